The device frame tests say that 2D drawing is sent up once per frame and read back only over the device's drawing. However, no frame they draw holds more than one 2D graph, so a library that paid for an upload or a read-back per graph would still pass. They also never show a mixed frame a second time without redrawing it. Cover frames with several 2D graphs, alone, over the device's drawing and under it, and check that showing any of the table's frames again costs no further transfer. The existing expectations must stay as they are.

The claim in the comment above TwoDDrawingIsSentUpAndReadsBackOnlyOverDeviceDrawing is about a whole frame: 2D drawing goes up once, and the device's picture comes back only when 2D drawing lands on it. DrawFrame cannot really exercise this claim. Its twoD parameter is a bool, and when it is true the function makes exactly one DrawGraph call, at (200, 100). With a single graph in the frame, "once per frame" and "once per graph" give the same count.

The row "2D over the device" shows the weakness. It expects 1 read-back and 1 upload. Suppose the library fetched the device's picture before each 2D graph and sent the memory surface up after each one. The row would still see 1 and 1, because there is only one graph. With three graphs in the same frame, that library would give 3 and 3, while the intended behaviour still gives 1 and 1. Games usually draw many graphs per frame, and a read-back stalls the device's pipeline, so this is the difference that matters.

I turn the bool into an int graphs and loop over it, placing the graphs 20 pixels apart, at x = 200, 220 and 240 for three of them. The fixture's graph is 16 pixels wide, so the copies neither overlap nor come near the edge of the 640 by 480 screen, and they stay clear of the device's box, which ends at x = 100. A count of 0 draws no graph, which is what false means today, and a count of 1 makes the same call at the same position as true does.

The alternative is to keep the bool and add a trailing count with a default of 1. That would leave the other callers alone, but it allows contradictory arguments, such as no 2D drawing with a count of 3, and the "device alone" row would have to carry a meaningless number. A single int says both things. The price is that the two calls passing false, in the sixty-frame test and in the reader test, should now pass 0. They would compile unchanged, since false converts to 0, but they would read wrongly.

The table keeps its four rows with the same expected numbers and gains three that repeat the 2D cases with three graphs. Alone they expect 0 read-backs and 1 upload, over the device 1 and 1, and under the device 0 and 1. These are the numbers of the single-graph rows, which is the point. I expect them to hold because the first 2D draw should leave the memory side up to date, so the next graph has nothing to fetch, and sending the surface up should wait until the device needs it.

The second gap is in what happens after the flip. Each row flips once and takes its counts, so nothing shows whether the two sides are remembered as equal afterwards. If the memory side stayed marked as changed after presentation, "2D alone" would still report 1 upload for its first flip, yet every later flip of the same picture would pay for another. I therefore flip a second time without drawing and compare with the counts just taken: the read-backs and uploads must not move, and presents must rise by 1. For "2D alone", uploads go from 1 to 1 and presents from 1 to 2, counted from the start of the row.

I also compare memoryPresents in both places. Counts already carries this number, but the table ignores it, so a frame shown by the device and also pushed through the memory presenter would go unnoticed. The table's rows already expect one device present per flip, so the memory presenter probably has no part in these frames, and its count should stay level.

The extra flip does not disturb the next row, because each row takes a fresh before count and DrawFrame starts with ClearDrawScreen. What these cases pin down is the number of transfers, not the pixels that arrive. The comment above the test has to state the wider promise, so I reword it to cover several graphs and a repeated showing.

@@ -53,8 +53,9 @@
     }
 
     // A frame as the game draws it: cleared, then drawn by the device, by
-    // 2D surfaces or both, in the order given.
-    void DrawFrame(bool device, bool twoD, bool twoDFirst = false) {
+    // 2D surfaces (that many graphs, side by side) or both, in the order
+    // given.
+    void DrawFrame(bool device, int graphs, bool twoDFirst = false) {
         ASSERT_EQ(ClearDrawScreen(), 0);
         auto deviceDraw = [&] {
             if (device) {
@@ -62,8 +63,8 @@
             }
         };
         if (!twoDFirst) deviceDraw();
-        if (twoD) {
-            ASSERT_EQ(DrawGraph(200, 100, flat, 0), 0);
+        for (int i = 0; i < graphs; ++i) {
+            ASSERT_EQ(DrawGraph(200 + 20 * i, 100, flat, 0), 0);
         }
         if (twoDFirst) deviceDraw();
     }
@@ -84,7 +85,7 @@
 TEST_F(DeviceFrames, DeviceFramesAreShownWithoutAReadBack) {
     const Counts before = Now();
     for (int i = 0; i < 60; ++i) {
-        DrawFrame(true, false);
+        DrawFrame(true, 0);
         ASSERT_EQ(FlipScreen(), 0);
     }
     const Counts after = Now();
@@ -97,28 +98,42 @@
     EXPECT_EQ(adapter.lastPresentRect(), (d3d::Rect{r.left, r.top, r.right, r.bottom}));
 }
 
-// 2D drawing is sent up once, at the next presentation; it reads the
-// device's picture back only when it lands on the device's drawing.
+// 2D drawing is sent up once a frame, however many graphs it holds; it
+// reads the device's picture back only when it lands on the device's
+// drawing, and then once. Showing the same frame again costs neither.
 TEST_F(DeviceFrames, TwoDDrawingIsSentUpAndReadsBackOnlyOverDeviceDrawing) {
     const struct {
         const char* name;
-        bool device, twoD, twoDFirst;
+        bool device;
+        int graphs;
+        bool twoDFirst;
         int readBacks, uploads;
     } frames[] = {
-        {"2D alone", false, true, false, 0, 1},
-        {"2D over the device", true, true, false, 1, 1},
-        {"device over 2D", true, true, true, 0, 1},
-        {"device alone", true, false, false, 0, 0},
+        {"2D alone", false, 1, false, 0, 1},
+        {"2D over the device", true, 1, false, 1, 1},
+        {"device over 2D", true, 1, true, 0, 1},
+        {"device alone", true, 0, false, 0, 0},
+        {"three graphs alone", false, 3, false, 0, 1},
+        {"three graphs over the device", true, 3, false, 1, 1},
+        {"device over three graphs", true, 3, true, 0, 1},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         const Counts before = Now();
-        DrawFrame(f.device, f.twoD, f.twoDFirst);
+        DrawFrame(f.device, f.graphs, f.twoDFirst);
         ASSERT_EQ(FlipScreen(), 0);
         const Counts after = Now();
         EXPECT_EQ(after.readBacks - before.readBacks, f.readBacks);
         EXPECT_EQ(after.uploads - before.uploads, f.uploads);
         EXPECT_EQ(after.presents - before.presents, 1);
+        EXPECT_EQ(after.memoryPresents, before.memoryPresents);
+        // The same frame shown again, with nothing drawn in between.
+        ASSERT_EQ(FlipScreen(), 0);
+        const Counts again = Now();
+        EXPECT_EQ(again.readBacks, after.readBacks);
+        EXPECT_EQ(again.uploads, after.uploads);
+        EXPECT_EQ(again.presents - after.presents, 1);
+        EXPECT_EQ(again.memoryPresents, after.memoryPresents);
     }
 }
 
@@ -138,7 +153,7 @@
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(SetDrawScreen(-2), 0);
-        DrawFrame(true, false);
+        DrawFrame(true, 0);
         ASSERT_EQ(FlipScreen(), 0);
         const int64_t before = adapter.ReadBacks();
         ASSERT_EQ(r.read(), 0);
